The encrypt and decrypt part of the transcoder round-trip test checks its buffer in two different ways, and most of those checks do not say which byte is wrong. They should share one form of whole-buffer check that names the first differing byte, so a failure can be understood from its message.

The round trip checks one 300-byte buffer after three calls, and it does so in two styles. After `EncryptFileA`, a loop asserts the first 256 bytes one by one and streams the index, and a separate `memcmp` covers the 44 bytes past n. After `DecryptFileA` and after the refused call, a `memcmp` over the whole buffer is compared with 0. When one of those `memcmp` checks fails, the message holds only a nonzero result, which says neither where the buffers differ nor what the bytes are.

I want one comparison that the test uses after each of the three calls. Filling an `encrypted` array next to `original` turns the encryption check into a whole-buffer comparison like the others: the first 256 bytes are shifted by 7, and the rest equal the original. The comparison itself becomes a small template, `SameBytes`, that returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would report its own line, so the check after decryption and the one after the refusal would look alike. With a returned result, the failure points at the calling line. Comparing `std::vector` objects with `EXPECT_EQ` would be shorter, but googletest cuts long containers off when it prints them, so a late difference would probably not appear.

Take byte 100, whose original value is 44 and whose encrypted value is 51. If decryption left it at 51, the present check would report only that `memcmp` did not return 0, while the new one says "byte 100 is 51, not 44". Byte 260 lies past n and holds 12. If the service shifted it too, the new message would be "byte 260 is 19, not 12". The shift still wraps as it does today: byte 255 holds 253 and is expected to become 4.

No byte loses its check, and the calls and their expected return values stay the same. I keep the check after encryption fatal, because decrypting wrong bytes would only add a second failure. One small consequence is that a difference past n now also ends the test there, whereas today it is recorded and the test goes on. Taking both arrays by reference with the same `N` means that buffers of different sizes do not compile, so no length has to be passed.

@@ -39,6 +39,17 @@
     EXPECT_EQ(plain.Testit(), -9);
 }
 
+// Whether two buffers hold the same bytes; a failure names the first that differs.
+template <size_t N>
+::testing::AssertionResult SameBytes(const unsigned char (&actual)[N], const unsigned char (&expected)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(actual[i]) << ", not " << int(expected[i]);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TranscoderProxy, roundTripsOverTcp)
 {
     ServiceServer server;
@@ -51,16 +62,18 @@
     EXPECT_EQ(c.TranscodeFile("/in/a.wav", "/out/b.zav", "gsm"), 9 * 10000 + 10 * 100 + 3);
     EXPECT_EQ(c.TranscodeFileInPlace("/in/a.wav", "pcm"), 903);
 
-    unsigned char buffer[300], original[300];
-    for (size_t i = 0; i < sizeof buffer; ++i) original[i] = buffer[i] = uint8_t(i * 3);
+    unsigned char buffer[300], original[300], encrypted[300];
+    for (size_t i = 0; i < sizeof buffer; ++i) {
+        original[i] = buffer[i] = uint8_t(i * 3);
+        encrypted[i] = i < 256 ? uint8_t(original[i] + 7) : original[i];  // past n: untouched
+    }
     EXPECT_EQ(c.EncryptFileA("/in/a.wav", buffer, 256), 256);
-    for (size_t i = 0; i < 256; ++i) ASSERT_EQ(buffer[i], uint8_t(original[i] + 7)) << i;
-    EXPECT_EQ(std::memcmp(buffer + 256, original + 256, 44), 0);  // past n: untouched
+    ASSERT_TRUE(SameBytes(buffer, encrypted));
     EXPECT_EQ(c.DecryptFileA("/in/a.wav", buffer, 256), 256);
-    EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0);
+    EXPECT_TRUE(SameBytes(buffer, original));
     // The service's refusal leaves the bytes as they were.
     EXPECT_EQ(c.EncryptFileA("status:-5", buffer, 256), -5);
-    EXPECT_EQ(std::memcmp(buffer, original, sizeof buffer), 0);
+    EXPECT_TRUE(SameBytes(buffer, original));
     c.FreeBinding();
 }
 
